The tests of `scribe batch --find ... --replace ...` run each order over a folder that holds a single fresh copy of the sample drawing. They would not notice a replacement that reaches only the first drawing, or an order that misbehaves on drawings which an earlier batch has already changed. Please cover folders of several drawings, for orders that match, find nothing or fail. Please also cover a second run of the same order, including a replacement that itself contains the searched words. A refused order should also be shown to leave the drawing untouched. The program's behaviour stays as it is.

The point of a batch is that one order works on a whole folder, yet the replace tests never put more than one drawing there. The helper `textsAfter` calls `copySamples(1)`, runs the order over `plans` and returns the listing of `plans/p0.dxf`. A program that replaced words in the first drawing and skipped the second would pass all of these tests.

The same helper hides a second gap. Because it copies the sample before it runs the order, every call starts from the original drawing. Calling `textsAfter` twice therefore never shows what an order does to a drawing that an earlier batch has already changed. People probably do repeat orders, for example after adding drawings to a folder, so that case deserves a check.

The cause of both gaps is that copying, running and reading are joined in one function with a fixed count. I separate them. `runBatch` runs an order over the folder as it stands and keeps the exit code check with its error output. `textsOf` returns the listing of a named drawing. `textsAfter` still does the three steps in the same order, and takes a `count` that defaults to 1, so the calls that pass only the words behave as before.

I considered leaving the helper alone and calling `copySamples` and `runProgram` directly in the new tests. That would repeat the `--in-place --report report.json plans` words and the exit code check in several places, and a later change to one copy could miss the others. A default argument and two small functions cost less. `runBatch` and `textsOf` can be static because neither needs anything from the fixture object.

For the folder test I use three copies and the order `--find Office --replace Studio`. Today only `p0.dxf` is listed and checked. With the new test, `p0.dxf`, `p1.dxf` and `p2.dxf` must each contain the `AC` line ending in `Studio`, must contain `Studio in Mill Lane`, and must no longer contain `Office`. The report must also have three entries under `drawings`. If only the first drawing were replaced, the checks on the second would fail and print its name.

I choose not to compare the three changed drawings byte for byte with each other. They start out equal, but a saved drawing may carry a time or another value that differs between files, and I would have to check that first. The listing states what matters here, namely the texts that a reader of the drawing gets. `BatchFolder` also offers `names()`, which I could loop over, but fixed names make the test fail plainly if an expected drawing is missing.

Repeating an order has two interesting outcomes. In the first, the replacement does not contain the searched words. After `Office` has become `Studio`, a second identical batch should find no match, count the drawing under `unchanged`, and leave its bytes alone. I keep the bytes from after the first batch and compare with those. The comparison with `sample()` has to come out unequal at that point, otherwise the test could pass without anything having been replaced.

In the second outcome, the replacement contains the searched words. Take `Table for 8` replaced by `Table for 80`, limited to `mtext`. The contents `Table for 8\P{\H0.8x;oak, 40 mm}` must become `Table for 80\P{\H0.8x;oak, 40 mm}` after one batch, because the match is replaced once and the inserted text is not searched again. A second batch then starts from `Table for 80` and gives `Table for 800`, with the formatting codes still in place. Checking both `before` and `after` in the second report shows that this batch read what the first one saved.

An order without a match needs the same widening. At present one copy is searched for `no such words`, the `unchanged` total is 1, and `p0.dxf` equals the sample. With three copies the total must be 3 and each of the three files must still equal the sample. This pins down that the total counts drawings, and that a later drawing is not rewritten needlessly.

The failing order deserves more than one drawing too. With `$7` and an expression without a seventh group, the present test expects exit code 1 and an untouched `p0.dxf`. I run the same order over two copies and expect the same exit code with both files equal to the sample. I do not assert whether the batch goes on to the second drawing after the first failure, since neither the exit code nor the bytes tell the two apart. The comment therefore speaks only of what holds in both cases.

For refused orders, the present loop checks exit code 2 and nothing about the file, although every one of these orders runs with `--in-place`. An order that is refused as a usage error should not have written anything. One comparison of `p0.dxf` with the sample after the loop covers all the refused orders together, because none of them restores the drawing. It does not say which order did the damage if it ever fails, but it keeps the loop as simple as it is.

The opening comment of the file says that `textsAfter` copies one sample drawing, which stops being exact once a count can be given, so it has to describe the default and the first copy. It should also mention folders of several drawings and repeated batches among the subjects covered. All new expectations rest on report fields, listing texts and file bytes that these tests already use, apart from the number of entries under `drawings`, which follows from one entry per drawing. No part of the program has to change for them.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of `scribe batch --find ... --replace ...`, run as a separate program.
- * textsAfter copies one sample drawing, runs the batch in place with a report, and returns the
- * listing that `scribe text` gives for the result, whose lines are tab-separated with the text at
- * the end. The tests cover case, expressions with groups, empty and dash-leading replacements,
- * filters, unchanged drawings, the report and refused orders.
+ * textsAfter copies the sample drawing, once unless told otherwise, runs the batch in place with a
+ * report, and returns the listing that `scribe text` gives for the first copy, whose lines are
+ * tab-separated with the text at the end. The tests cover case, expressions with groups, empty and
+ * dash-leading replacements, filters, folders of several drawings, repeated batches, unchanged
+ * drawings, the report and refused orders.
  */
 #include <gmock/gmock.h>
 
@@ -16,13 +17,19 @@
 
 class BatchReplace : public BatchFolder {
  protected:
-  /// The texts of the only drawing after a batch over it.
-  std::string textsAfter(const std::string& words) const {
-    copySamples(1);
+  /// Runs a batch over the folder as it stands, with what earlier batches left there.
+  static void runBatch(const std::string& words) {
     const ProgramRun run = runProgram("batch " + words + " --in-place --report report.json plans");
     // The error output is printed when the batch fails, to show why.
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    return runProgram("text plans/p0.dxf").out;
+  }
+  /// The texts of one drawing in the folder.
+  static std::string textsOf(const std::string& name) { return runProgram("text plans/" + name).out; }
+  /// The texts of the first drawing after a batch over so many fresh copies of the sample.
+  std::string textsAfter(const std::string& words, int count = 1) const {
+    copySamples(count);
+    runBatch(words);
+    return textsOf("p0.dxf");
   }
 };
 
@@ -35,6 +42,17 @@
   EXPECT_THAT(texts, HasSubstr("workshop into offices"));
 }
 
+TEST_F(BatchReplace, replaces_in_each_drawing_of_the_folder) {
+  textsAfter("--find Office --replace Studio", 3);
+  for (const char* name : {"p0.dxf", "p1.dxf", "p2.dxf"}) {
+    const std::string texts = textsOf(name);
+    EXPECT_THAT(texts, HasSubstr("AC\tTEXT\tROOMS\tStudio\n")) << name;
+    EXPECT_THAT(texts, HasSubstr("Studio in Mill Lane")) << name;
+    EXPECT_THAT(texts, Not(HasSubstr("Office"))) << name;
+  }
+  EXPECT_EQ(report()["drawings"].size(), 3u);
+}
+
 TEST_F(BatchReplace, keeps_the_codes_around) {
   textsAfter("--find 'Table for 8' --replace 'Table for 10' --kind mtext");
   const nlohmann::json change = report()["drawings"][0]["changes"][0];
@@ -42,6 +60,18 @@
   EXPECT_EQ(change["before"]["contents"], "Table for 8\\P{\\H0.8x;oak, 40 mm}");
   EXPECT_EQ(change["after"]["contents"], "Table for 10\\P{\\H0.8x;oak, 40 mm}");
   EXPECT_EQ(report()["totals"]["texts"], 1);
+}
+
+TEST_F(BatchReplace, a_replacement_that_holds_the_words_is_put_in_once) {
+  const std::string order = "--find 'Table for 8' --replace 'Table for 80' --kind mtext";
+  textsAfter(order);
+  nlohmann::json change = report()["drawings"][0]["changes"][0];
+  EXPECT_EQ(change["after"]["contents"], "Table for 80\\P{\\H0.8x;oak, 40 mm}");
+  // Only a second batch finds the words in what the first one put in.
+  runBatch(order);
+  change = report()["drawings"][0]["changes"][0];
+  EXPECT_EQ(change["before"]["contents"], "Table for 80\\P{\\H0.8x;oak, 40 mm}");
+  EXPECT_EQ(change["after"]["contents"], "Table for 800\\P{\\H0.8x;oak, 40 mm}");
 }
 
 TEST_F(BatchReplace, ignores_case_where_that_is_asked_for) {
@@ -71,10 +101,21 @@
 }
 
 TEST_F(BatchReplace, a_drawing_without_a_match_is_unchanged) {
-  textsAfter("--find 'no such words' --replace x");
+  textsAfter("--find 'no such words' --replace x", 3);
+  EXPECT_EQ(report()["totals"]["unchanged"], 3);
+  // A drawing with no match is not rewritten: its bytes still equal the sample's.
+  for (const char* name : {"p0.dxf", "p1.dxf", "p2.dxf"})
+    EXPECT_EQ(bytes(name), sample()) << name;
+}
+
+TEST_F(BatchReplace, a_second_batch_finds_nothing_left_to_replace) {
+  const std::string order = "--find Office --replace Studio";
+  textsAfter(order);
+  const std::string replaced = bytes("p0.dxf");
+  EXPECT_NE(replaced, sample());
+  runBatch(order);
   EXPECT_EQ(report()["totals"]["unchanged"], 1);
-  // A drawing with no match is not rewritten: its bytes still equal the sample's.
-  EXPECT_EQ(bytes("p0.dxf"), sample());
+  EXPECT_EQ(bytes("p0.dxf"), replaced);
 }
 
 TEST_F(BatchReplace, an_order_to_replace_is_told_in_the_report) {
@@ -85,12 +126,13 @@
 }
 
 TEST_F(BatchReplace, a_group_that_is_not_there_is_the_reason_of_a_failure) {
-  copySamples(1);
-  // The expression has no seventh group, so the drawing fails, the program exits with 1 and the
-  // file is left as it was.
+  copySamples(2);
+  // The expression has no seventh group, so no drawing can be changed: the program exits with 1
+  // and the files are left as they were.
   const ProgramRun run = runProgram("batch --find Office --replace '$7' --regex plans --in-place");
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(bytes("p0.dxf"), sample());
+  for (const char* name : {"p0.dxf", "p1.dxf"})
+    EXPECT_EQ(bytes(name), sample()) << name;
 }
 
 TEST_F(BatchReplace, half_an_order_is_refused) {
@@ -100,6 +142,8 @@
   for (const char* words : {"--find Office plans", "--replace Studio plans", "--find '' --replace x plans",
                             "--find '(open' --replace x --regex plans", "TCase --regex plans"})
     EXPECT_EQ(runProgram(std::string("batch --in-place ") + words).exit_code, 2) << words;
+  // None of the refused orders has touched the drawing.
+  EXPECT_EQ(bytes("p0.dxf"), sample());
 }
 
 }  // namespace
